The one-line prompt forgets what it was told. Each time it asks for something, the box starts with only the text the caller supplies, so a user who wants an earlier answer again, or a slight variation of it, has to retype it in full.

Within a session, let the user step back and forward through earlier accepted answers with the Up and Down keys, and return to the text they started from. Answers given under one caption must not turn up under another. The box should tell the user that the keys do this. What callers pass and read stays the same.

The prompt is one dialog that the whole program shares, and each caller fills it through SetPrompt. That function puts FromAnsi(initialText) into Edit1 with setText, which replaces whatever the box held. Neither the OK button nor the accepted result stores the text anywhere, so the previous answer is gone once the next question is set. The page command passes an empty initial text for a new page's name, and there the user starts from nothing every time.

Take the caption "Page Name" with an empty initial text, after the answers "Index" and then "Contact" have been accepted under it. Under the present lines the third prompt opens empty, and pressing Up leaves it empty, because QLineEdit itself has no use for that key in a box without a completer. Under the new lines the first Up shows "Contact" and the second shows "Index". A third Up changes nothing, since "Index" is the oldest answer. Down then shows "Contact", and one more Down brings back the empty text.

The behaviour belongs in the text box, because that is where the keys arrive. The constructor already creates Edit1 as a TKeptSelectionEdit, so I derive TRecallEdit from that class and create the derived class there instead. The box keeps everything it inherits, and Edit1 is still a QLineEdit pointer to everyone else. The dialog's own code needs the derived type in two places, so a small helper, RecallEdit, does the static_cast. That cast is safe as long as nobody replaces Edit1, and the constructor is the natural place where it gets its value.

An editable combo box or a QCompleter would be the ready-made alternative. The combo box would change the type of Edit1, which other code uses as a QLineEdit. A completer opens a popup while the user types and matches by prefix, which is more intrusive than a short prompt needs and takes over some keys while it is open. Two keys that are otherwise idle in this box cost the user nothing.

Answers have to be separated by question, because a page name is useless as the text of an eMail link. The caption is the right key: the callers use "Page Name" and "eMail Link", and the help system already treats the prompt's title as the statement of what it is for. SetPrompt therefore passes the converted caption both to setWindowTitle and to SetQuestion. I store the question in the box instead of reading the window title on each key press, so the position in the list always refers to the list it was set for.

An answer counts when the dialog is accepted, so I connect to QDialog::accepted rather than to the OK button's click. This covers any path that ends in accept, and a cancelled prompt contributes nothing. An empty text is not kept, since recalling it would only look like a dead key press. An answer given twice moves to the newest place instead of appearing twice: after "Index", "Contact", "Index" the list holds "Contact" and then "Index". Each question keeps at most 20 answers and drops the oldest beyond that, which is plenty for stepping through by hand.

The text the user had before the first Up must not be lost, especially when the caller supplied a selection from the page as the initial text. Recall saves it in typed_ and treats it as the position after the newest answer. The same rule handles a recalled answer that is then altered. If "Contact" is recalled and changed to "Contact us", the text no longer equals the answer at that position, so it becomes the saved text. The next Up goes to the newest answer, "Contact", and Down returns to "Contact us".

The keys are taken only without modifiers, or with the keypad modifier alone, so that the arrows on the numeric keypad work as well. When Recall has nowhere to go, the event still reaches the inherited keyPressEvent, as it does today. A prompt with no earlier answers therefore reacts to Up and Down exactly as before. Nothing tells the user about the keys otherwise, so the box gets a tooltip that names them.

The answers are kept as QString, taken directly from the box. Keeping the converted bytes instead would make a character outside Windows-1252 come back as its "&#N;" reference, which is not what the user typed. They live in the box's memory only, and nothing is written to disk.

A test should accept two answers under one caption, set the same caption again and check the texts after Up, Up, Up, Down and Down. It should also check that another caption recalls none of them, that a cancelled text is not recalled, that a repeated answer appears once, and that an altered recalled answer survives an Up followed by a Down. Since the dialog is shared by all tests in a process, such tests should use captions of their own.

@@ -2,9 +2,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/ansi.h"
@@ -30,12 +33,68 @@
   }
 };
 
+// The prompt's text box: Up and Down go through the earlier answers to the same question. The
+// text the user started from lies after the newest answer, so Down brings it back.
+class TRecallEdit : public TKeptSelectionEdit {
+ public:
+  // The question asked from now on; the answers to each question are kept apart.
+  void SetQuestion(const QString& question) {
+    question_ = question;
+    at_ = answers_.value(question_).size();
+  }
+
+  // Keeps the text as the newest answer; an empty text is not kept.
+  void KeepAnswer() {
+    QStringList& answers = answers_[question_];
+    if (!text().isEmpty()) {
+      answers.removeAll(text());
+      answers.append(text());
+      if (answers.size() > kMaxAnswers) answers.removeFirst();
+    }
+    at_ = answers.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+    if (!plain || step == 0 || !Recall(step)) TKeptSelectionEdit::keyPressEvent(e);
+  }
+
+ private:
+  static constexpr int kMaxAnswers = 20;  // for each question
+
+  // Moves one answer back (-1) or forward (1); false when there is none that way.
+  bool Recall(int step) {
+    const QStringList answers = answers_.value(question_);
+    if (at_ >= answers.size() || text() != answers.at(at_)) {  // the user's own text
+      typed_ = text();
+      at_ = answers.size();
+    }
+    const qsizetype to = at_ + step;
+    if (to < 0 || to > answers.size()) return false;
+    at_ = to;
+    setText(at_ < answers.size() ? answers.at(at_) : typed_);
+    return true;
+  }
+
+  QHash<QString, QStringList> answers_;  // by question, the newest last
+  QString question_;
+  QString typed_;
+  qsizetype at_ = 0;  // the answer shown; the number of answers when it is the user's own text
+};
+
+// The text box of Dialog as the class the constructor makes it.
+TRecallEdit& RecallEdit(const TPLineDlg& dialog) {
+  return static_cast<TRecallEdit&>(*dialog.Edit1);
+}
+
 }  // namespace
 
 TPLineDlg::TPLineDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
       Label1(new QLabel(QStringLiteral("???"))),
-      Edit1(new TKeptSelectionEdit),
+      Edit1(new TRecallEdit),
       OKBtn(new QPushButton(QStringLiteral("OK"))),
       CancelBtn(new QPushButton(QStringLiteral("Cancel"))) {
   setObjectName(QStringLiteral("PLineDlg"));
@@ -54,10 +113,12 @@
   outer->addWidget(frame);
   outer->addLayout(buttons);
   Edit1->setMinimumWidth(260);
+  Edit1->setToolTip(QStringLiteral("Up and Down recall earlier answers"));
   SetDialogFrame(*this);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::accepted, this, [this] { RecallEdit(*this).KeepAnswer(); });
 }
 
 TPLineDlg::~TPLineDlg() = default;
@@ -84,7 +145,9 @@
 
 void SetPrompt(std::string_view caption, std::string_view labelText, std::string_view initialText,
                TPLineDlg& dialog) {
-  dialog.setWindowTitle(FromAnsi(caption));
+  const QString title = FromAnsi(caption);
+  dialog.setWindowTitle(title);
+  RecallEdit(dialog).SetQuestion(title);  // the caption says what the prompt is for
   dialog.Label1->setText(FromAnsi(labelText));
   dialog.Edit1->setText(FromAnsi(initialText));
 }
